A line does not always hand its configured SIP address on intact. With a link-local IPv6 address whose scope is a small number, such as fe80::1%2, the port ends up inside the address and the line cannot listen there. A sipAddress that is not an IP address still yields a SIP URL, one with an empty host. The "cannot listen" message also garbles line names or addresses containing something like %1.

The URL and the message should carry the configured values unchanged. A line whose sipAddress is not an IP address should fail to start, with an error saying so.

The root of the garbling is chained QString::arg() calls. bindUrl() fills "sip:%1:%2;transport=udp" with .arg(host) and then .arg(settings_.sipPort). Each arg() call replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call has just inserted. A host is usually harmless, but QHostAddress::toString() keeps the scope of an IPv6 address, and a numeric scope is written as a percent sign and digits, which is exactly what a place marker looks like.

Take sipAddress "fe80::1%2" and sipPort 5060. After the first call the string is "sip:[fe80::1%2]:%2;transport=udp", and the second call replaces both occurrences of %2, giving "sip:[fe80::15060]:5060;transport=udp". The group 15060 has five hexadecimal digits, so this is not even a valid address. With scope 1 it is different but no better: %1 is now the lowest marker, the port goes into the address, and the real port marker stays behind as a literal %2. A scope such as %12 or an interface name comes through intact, so the fault depends on the interface number and would be puzzling to track down.

The failure message in start() has a related fault. It passes name and address together in one arg() call, but the port follows in a second one. A line named "Front %1" on 127.0.0.1 port 5060 is therefore reported as "Front 5060: cannot listen for SIP on 127.0.0.1:%3". The overload of arg() that takes several strings substitutes them all in a single pass and never rescans what it inserted, so passing the port as QString::number(settings_.sipPort) in the same call cures both places. The port's text stays the same, since neither format asks for locale-aware digits. I prefer this to escaping percent signs, which arg() has no syntax for, and to reordering the calls, which only works if the place markers are renumbered too.

The other gap is an address that QHostAddress cannot parse, for instance "localhost" or an empty string. The object is then null, toString() is empty, and bindUrl() returns "sip::5060;transport=udp". What the stack makes of a URL without a host is its own affair: it probably either refuses it or picks something the configuration never named. Neither outcome tells the user that the setting itself is wrong. The configuration reader probably filters such entries already, but LineSettings is a plain struct that can be filled directly, so the line should judge its own address.

I let bindUrl() return an empty QByteArray for a null address and have start() check for it before it acquires the root. At that point no password has been registered as a secret and root_ has not been assigned, so there is nothing to undo. That means url has to be computed earlier than it is now. The check still comes after the test of nua_, so a line that is already started or still stopping answers as it does today. The wildcard 0.0.0.0 parses as an ordinary IPv4 address and is not null, so it still passes.

Both failures should be logged and reported in the same form, so I put the text into one small file-local function that takes the settings, an optional reason and the error pointer. For a port that cannot be bound the reason is empty and the wording stays as it is. For a bad address the message ends in ": not an IP address". In the bind failure the function runs where the text is built now, before the secret is removed and the root released, so that order is kept. TelephonyService passes its error pointer to start() and returns 0 on false, and that contract does not change.

One thing remains to be checked: whether the SIP stack binds a bracketed address with a numeric scope on every platform we use. Until now such an address could not reach it unspoiled when the scope was 1 or 2. I keep the form that toString() gives, because scopes written as interface names already go to the stack that way.

A test should start a line with sipAddress "localhost" and expect false, an error ending in ": not an IP address", and isStarted() still false. A second should occupy a UDP port on 127.0.0.1, start a line named "Front %1" on it, and expect the name, address and port verbatim in the error. The scoped URL is harder to pin down portably, because it needs an interface with a matching index and a link-local address.

@@ -12,22 +12,49 @@
 namespace telephony {
 
 // The line's own SIP URL: UDP only, on its configured address and port.
+// Empty when the configured address is not an IP address: a URL without a
+// host names nothing to bind.
 QByteArray TelephonyAddress::bindUrl() const {
   const QHostAddress address(settings_.sipAddress);
+  if (address.isNull()) return QByteArray();
   QString host = address.toString();
   if (address.protocol() == QAbstractSocket::IPv6Protocol) host = '[' + host + ']';
-  return QStringLiteral("sip:%1:%2;transport=udp").arg(host).arg(settings_.sipPort).toUtf8();
+  // Both values in one arg() call: an IPv6 scope ("fe80::1%2") looks like a
+  // place marker, which a second call would fill with the port.
+  return QStringLiteral("sip:%1:%2;transport=udp")
+      .arg(host, QString::number(settings_.sipPort))
+      .toUtf8();
 }
+
+namespace {
+
+// Logs why a line does not listen and stores it in *error. The reason, when
+// there is one, follows the address and port as it stands.
+void reportCannotListen(const LineSettings& settings, const QString& reason, QString* error) {
+  // One arg() call for all values, as a name or an address may itself hold
+  // what looks like a place marker (see bindUrl).
+  const QString text = QStringLiteral("%1: cannot listen for SIP on %2:%3%4")
+                           .arg(settings.name, settings.sipAddress,
+                                QString::number(settings.sipPort), reason);
+  qCWarning(lcTelephony).noquote() << text;
+  if (error) *error = text;
+}
+
+}  // namespace
 
 bool TelephonyAddress::start(QString* error) {
   if (nua_) {
     if (stopping_ && error) *error = QStringLiteral("The line is still stopping");
     return !stopping_;
   }
+  const QByteArray url = bindUrl();
+  if (url.isEmpty()) {
+    reportCannotListen(settings_, QStringLiteral(": not an IP address"), error);
+    return false;
+  }
   root_ = SofiaRoot::acquire(error);
   if (!root_) return false;
   SofiaRoot::addSecret(settings_.password);
-  const QByteArray url = bindUrl();
   const QByteArray user = settings_.user.toUtf8();
   nua_ = nua_create(root_->root(), Callback::onEvent, this, NUTAG_URL(url.constData()),
                     NUTAG_MEDIA_ENABLE(0), NUTAG_AUTOALERT(0), NUTAG_AUTOANSWER(0),
@@ -52,11 +79,7 @@
                     TAG_IF(root_->resolverCache(), SRESTAG_CACHE(root_->resolverCache())),
                     TAG_IF(!user.isEmpty(), NUTAG_M_USERNAME(user.constData())), TAG_END());
   if (!nua_) {
-    const QString text = QStringLiteral("%1: cannot listen for SIP on %2:%3")
-                             .arg(settings_.name, settings_.sipAddress)
-                             .arg(settings_.sipPort);
-    qCWarning(lcTelephony).noquote() << text;
-    if (error) *error = text;
+    reportCannotListen(settings_, QString(), error);
     SofiaRoot::removeSecret(settings_.password);
     root_.reset();
     return false;
